When the limit on C-matrix elements is reached, construction stops at the current parameter. The report still gives the element count, but buildAndWriteMatrix does not say which parameters lost elements or were never reached. An overflow of the internal list of a single parameter is ignored altogether, and an isotopic variant reuses the shortened matrix silently.

Please have the report name, for each matrix affected, the parameters with lost elements and those for which no C-matrix was formed. Isotopic variants should repeat this, and each such matrix should count as one error for `--strict`. Reports of complete matrices must stay unchanged.

buildAndWriteMatrix goes through the parameters with k and appends the elements of each to m.cList through packCMatrix, which returns a non-zero flag when the list's limit is exceeded. Both places that pack into m.cList react to that flag by leaving the loop. After the loop the code writes kElementCount, saves the copy and weights the matrix, exactly as it does when every parameter went through. The flag is gone by then, and so is the value of k at which it was raised.

packCMatrix does write a message of its own when the limit is exceeded. However, it handles one matrix at a time and cannot know which later parameters the loop will drop as a consequence. Only the loop knows that. For a force-field job this matters, because a parameter without elements has no effect on the frequencies computed from "cmatrix", and a fit would probably treat it as a parameter that the data do not determine.

The second gap is the packing into m.internalList. There the return value of packCMatrix is discarded, so a parameter whose internal matrix exceeds kMaxInternalCElements goes on through B with whatever the list holds. The limit is 180000, and a full lower triangle of order 600 has 180300 elements, while order 599 has 179700. The case therefore needs the largest order and an almost full matrix, but when it occurs the result is wrong in a way that this function never mentions.

The third gap concerns isotopic variants. writeVariantMatrix loads the saved list and weights it with new masses. If the list was cut short, the variant is cut short in the same way, and nothing in the copy says so. A reader who looks only at the variant's part of the report has no hint of it.

I want to keep two kinds of parameters apart. Some are partial: they were being packed when a list overflowed, so some of their elements may be present. Others are unformed: they come after the parameter that filled m.cList and were never built. The distinction is useful to the user, since a partial parameter gives distorted results and an unformed one gives none. A small struct, CutParameters, holds the two lists of numbers for one matrix.

The unformed list must not simply be everything from k + 1 to P. With NBTYP 1 or 3 the loop passes over a parameter whose pairIndex is 2, and it does so in a perfectly complete run as well. Naming such a parameter as unformed would be a false alarm. I therefore move the condition into a function, formsMatrix, and use it both in the loop and when the later parameters are collected, so the two cannot drift apart.

Take five parameters with NBTYP 0 and a list that overflows at k = 3. At present the loop breaks, the element count is written and the run carries on without a word about 4 and 5 from this function. With the change, partial holds 3 and unformed holds 4 and 5, and the report names them under two separate headings. If NBTYP is 1 and parameter 4 has pairIndex 2, unformed holds only 5.

The internal overflow is treated differently from the full matrix list. I note the parameter as partial but let the loop go on as it does today, because m.internalList is cleared for every parameter and the next one starts with an empty list. Stopping there would throw away parameters that are fine. The same parameter can overflow both lists, first the internal one and then m.cList, so addPartial skips a number that it has just noted. Comparing with the last entry is enough, since k only rises.

Pass 0, which occurs in scale-factor modes 1 and 2, needs no special case. If it fills the list, partial holds 0 and every parameter that forms a matrix is unformed. The number 0 is the one the existing headings already receive for that pass, so the report stays consistent with itself.

For the variants, the numbers have to travel with the saved list. One alternative is to keep them in the model or the run context, but that needs a new member in another header, and the blocks of a molecule would need one set each. The copy on run.scratch2 already has exactly the right granularity, one count record per block, read back in the order of saving. I append the two lists of numbers to that count record, after the count itself. The file is a scratch file that lives only within a run, so no saved data depend on its layout.

For the first example the record then holds six integers: the element count, 1, 3, 2, 4 and 5. For a complete matrix it holds the count and two zeros. I write and read the numbers one at a time with putInt and getInt. That keeps the usual case of two empty lists free of calls with an empty vector's data pointer, and getInt already throws the damaged-file error if the record is too short.

The lines are written whatever PRINT is. PRINT below 0 suppresses the element count, but an incomplete matrix is an error and not a progress message, and buildCMatrix likewise returns the errors of the interaction types regardless of the print level. For the same reason I count it in run.errors, which is what `--strict` turns into exit status 1. One note per matrix seems right: the cause is a single limit, and counting each parameter would only inflate the tally. A variant is a matrix of its own, so it counts again.

The templates put the numbers in an inner group of ten fields of width six, so that a longer list continues on further lines through reversion of that group. With at most 1000 parameters the longest list is about a hundred lines, which is acceptable for something that should make the user reduce the problem. When both lists are empty, reportCut returns before writing or counting anything, so the report and the exit status of a complete matrix are as before.

A test should pin down four things. A complete matrix should give the same report and error count as today, for the molecule and its variant. An overflow of m.cList should name the right partial and unformed parameters, including a pair under NBTYP 1 whose second value is left out. The variant of such a molecule should repeat the same numbers and add one more error. Finally, with several blocks of which only one is cut short, only that block's variant should carry the lines, which checks that the extended records are read back in step.

@@ -134,12 +134,74 @@
   }
 }
 
-// The unweighted copy of the matrix's elements for isotopic variants.
-void saveCopy(WorkFile& file, const CMatrixList& list, bool lastBlock) {
-  // The count has a record of its own, so that loadCopy can size its arrays before it reads the
-  // elements.
+// Report lines on a matrix that the limits of the element lists cut short; the numbers follow ten
+// to a line.
+constexpr std::string_view kPartialParameters =
+    "(/' C-MATRIX ELEMENTS LOST FOR PARAMETERS NR'/(1X,10I6))";
+constexpr std::string_view kUnformedParameters =
+    "(/' NO C-MATRIX FORMED FOR PARAMETERS NR'/(1X,10I6))";
+
+// The parameters of one matrix that the limits of the element lists cut short, ascending.
+struct CutParameters {
+  std::vector<int> partial;   // some of their elements found no room in a list
+  std::vector<int> unformed;  // come after the parameter that filled the matrix's list
+
+  bool none() const { return partial.empty() && unformed.empty(); }
+  // Notes k once, although both the internal and the Cartesian list can overflow for it.
+  void addPartial(int k) {
+    if (partial.empty() || partial.back() != k) partial.push_back(k);
+  }
+};
+
+// Whether pass k forms a matrix: with NBTYP 1 and 3 the second value of a pair is passed over.
+bool formsMatrix(const ForceField& ff, int k, int NBTYP) {
+  return !((NBTYP == 1 || NBTYP == 3) && k >= 1 && ff.parameter(k).pairIndex == 2);
+}
+
+// The matrix's list became full at parameter k, which ends the construction.
+void noteFullList(CutParameters& cut, const ForceField& ff, int k, int NBTYP) {
+  cut.addPartial(k);
+  // Parameters that a complete construction passes over as well are not missing.
+  for (int later = k + 1; later <= ff.parameterCount(); ++later)
+    if (formsMatrix(ff, later, NBTYP)) cut.unformed.push_back(later);
+}
+
+// Names the parameters cut short, whatever the print level, and counts one error for the matrix.
+// Writes nothing for a complete matrix.
+void reportCut(RunContext& run, const CutParameters& cut) {
+  if (cut.none()) return;
+  const auto writeNumbers = [&](std::string_view templ, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    const FieldList values(numbers.begin(), numbers.end());
+    run.report.write(templ, values);
+  };
+  writeNumbers(kPartialParameters, cut.partial);
+  writeNumbers(kUnformedParameters, cut.unformed);
+  run.errors.note();
+}
+
+// A list of parameter numbers within a record: its length, then the numbers.
+void putParameters(RecordBuilder& record, const std::vector<int>& numbers) {
+  record.putInt(static_cast<int>(numbers.size()));
+  for (int k : numbers) record.putInt(k);
+}
+
+std::vector<int> getParameters(RecordReader& record) {
+  std::vector<int> numbers;
+  const int length = record.getInt();
+  for (int e = 0; e < length; ++e) numbers.push_back(record.getInt());
+  return numbers;
+}
+
+// The unweighted copy of the matrix's elements for isotopic variants, with the parameters cut
+// short, since a variant lacks the same elements.
+void saveCopy(WorkFile& file, const CMatrixList& list, const CutParameters& cut, bool lastBlock) {
+  // The count stands in a record before the elements, so that loadCopy can size its arrays before
+  // it reads them. The parameters cut short follow the count in that record.
   RecordBuilder count;
   count.putInt(list.count());
+  putParameters(count, cut.partial);
+  putParameters(count, cut.unformed);
   file.write(count);
   RecordBuilder elements;
   // 12 bytes per element: a 4-byte packed index and an 8-byte value.
@@ -150,9 +212,11 @@
   if (lastBlock) file.rewind();
 }
 
-void loadCopy(WorkFile& file, CMatrixList& list, bool lastBlock) {
+void loadCopy(WorkFile& file, CMatrixList& list, CutParameters& cut, bool lastBlock) {
   RecordReader countRecord = file.require("the C-matrix copy of the preceding molecule");
   const int m = countRecord.getInt();
+  cut.partial = getParameters(countRecord);
+  cut.unformed = getParameters(countRecord);
   RecordReader elements = file.require("the C-matrix copy of the preceding molecule");
   list.packed.assign(static_cast<std::size_t>(std::max(m, 0)), 0);
   list.values.assign(static_cast<std::size_t>(std::max(m, 0)), 0.0);
@@ -212,8 +276,9 @@
   // Pass 0 handles the couplings between internal coordinates, which the scale-factor modes 1 and
   // 2 take from the transformed force field.
   const int k0 = (SCALF == 1 || SCALF == 2) ? 0 : 1;
+  CutParameters cut;
   for (int k = k0; k <= P; ++k) {
-    if ((NBTYP == 1 || NBTYP == 3) && k >= 1 && ff.parameter(k).pairIndex == 2) continue;
+    if (!formsMatrix(ff, k, NBTYP)) continue;
     if (k == k0 && SCALF != 0) {
       transformCartesianForceField(run, diagonal, PRINT, coordinateParameter, SCALF);
       // The transformation used B as its work space. B has to be restored before buildCMatrix and
@@ -235,8 +300,12 @@
       if (PRINT > 0) report.write(kCMatrixHeading, {k});
       CMatrixList& internal = m.internalList;
       internal.clear();
-      packCMatrix(CM.data(), internal, coordinateParameter, std::max(k, 0), P, n, kLd,
-                  kMaxInternalCElements, PRINT > 0 ? 2 : 0, SCALF, run.machineEpsilon, report);
+      // An overflow here concerns parameter k alone, as the internal list starts empty for each
+      // parameter: the construction goes on with the elements that the list holds.
+      if (packCMatrix(CM.data(), internal, coordinateParameter, std::max(k, 0), P, n, kLd,
+                      kMaxInternalCElements, PRINT > 0 ? 2 : 0, SCALF, run.machineEpsilon,
+                      report) != 0)
+        cut.addPartial(k);
       if (internal.count() == 0) continue;
       if (PRINT > 1) report.write(kCartesianCHeading, {k});
       // Found once and kept for later parameters, since B no longer changes after the restore
@@ -287,19 +356,25 @@
       }
       // The list is full for all later parameters too, as the limit counts the elements of the
       // whole matrix.
-      if (overflow) break;
+      if (overflow) {
+        noteFullList(cut, ff, k, NBTYP);
+        break;
+      }
     } else {
       if (PRINT > 1) report.write(kCartesianCHeading, {k});
       if (packCMatrix(CM.data(), m.cList, coordinateParameter, k, P, NB, kLd, kMaxCElements, PRINT,
-                      SCALF, run.machineEpsilon, report) != 0)
+                      SCALF, run.machineEpsilon, report) != 0) {
+        noteFullList(cut, ff, k, NBTYP);
         break;
+      }
     }
   }
 
   if (PRINT >= 0) report.write(kElementCount, {m.cList.count()});
+  reportCut(run, cut);
   // Must come before the weighting, which would otherwise leave the masses of this molecule in the
   // copy.
-  saveCopy(run.scratch2, m.cList, lastBlock);
+  saveCopy(run.scratch2, m.cList, cut, lastBlock);
   weightAndWrite(run, atomsRead);
 }
 
@@ -307,7 +382,12 @@
   MoleculeModel& m = run.model;
   m.cList.clear();
   // Blocks are read back in the order they were saved, one count and one element record each.
-  if (run.forceField.parameterCount() > 0) loadCopy(run.scratch2, m.cList, lastBlock);
+  if (run.forceField.parameterCount() > 0) {
+    CutParameters cut;
+    loadCopy(run.scratch2, m.cList, cut, lastBlock);
+    // The variant has the gaps of the matrix it was copied from.
+    reportCut(run, cut);
+  }
   weightAndWrite(run, atomsRead);
 }
 
